Strings with any non-ASCII character, and the offset table at the end of a list, are still handed to the output buffer one small value at a time. The check for plain ASCII also looks at single bytes, and a mixed string has its ASCII start walked twice. Every message the service sends goes through this code, so these costs add up. Please make string and offset-table output work on longer stretches. Finished lists must stay byte for byte the same. A list that outgrows the size limit must still fail, though its abandoned buffer may end at a different point.

Emitter::string has two paths. If isAscii accepts the text, it writes a 0x50 marker and passes the whole text to bytes in one call. Otherwise it converts the text to UTF-16 in units, writes a 0x60 marker, and then calls bigEndian(unit, 2) for each unit. The ASCII path is already about as cheap as it can be on the output side, while the other path pays per character.

Each bigEndian call fills a small local array and goes through bytes, which checks ok_, checks the remaining room and does a range insert into the vector. That is a lot of bookkeeping for two bytes. The trailer has the same shape, with one bigEndian call for each object's offset. Emitter exists because a stream write per byte made the writer the main cost of every message, so these two loops are what remains of that pattern.

The reading side has a smaller version of the problem. isAscii tests one byte per step, and when it finds a high byte it returns only false, so the position it reached is lost. utf8ToUtf16 then starts again at index 0 and pushes the same ASCII bytes one by one. Text in most European languages is largely ASCII with a few accented letters, so these runs are worth treating as runs.

I replace isAscii with asciiPrefix, which returns how many leading bytes are ASCII. It loads eight bytes with std::memcpy, which avoids any alignment concern, and tests them against a mask of the high bits. The mask is the same in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. A text is plain ASCII exactly when the prefix equals length, and this includes an empty text, where both are 0 and nothing is read.

The prefix then goes into utf8ToUtf16 as ascii. The function copies that many bytes into units with one insert and begins decoding at the first high byte. Inside the loop, the branch for b0 < 0x80 uses asciiPrefix again to widen the whole run at once. A run always holds at least the byte b0, so i always advances. The branches for malformed and truncated sequences keep their rules, because a run stops before any byte of 0x80 or above and those bytes reach the same code as before.

For the output I add a file-local template, writeBigEndian, which gathers values into a 512-byte stack block and passes each full block to bytes. It serves both the 16-bit units and the 32-bit offsets. One alternative is to byte-swap units in place and append it as raw memory, but that depends on the host's byte order and does nothing for offsets with a width of 1 or 4. Another is to make bigEndian itself cheaper, but it is defined in the header and is the right tool for single fields such as the last three integers of the trailer, so I leave it alone.

Take "naïve", whose bytes are 6E 61 C3 AF 76 65. Today isAscii stops at index 2, conversion starts over at 0, and five bigEndian calls follow the marker 0x65. With the new code the prefix is 2, the pair C3 AF gives 00EF, the final "ve" is one run, and a single bytes call appends 00 6E 00 61 00 EF 00 76 00 65. The marker and the payload are identical in both cases.

For the trailer, suppose there are 600 offsets and the table begins at position 20000, so offsetSize is 2. At present that takes 600 calls to bytes for the table. In blocks it takes three calls, of 512, 512 and 176 bytes, and the table is the same 1200 bytes. The possible widths are 1, 2 and 4, which all divide 512, so blocks fill completely. If the count lands exactly on a block boundary, the closing call passes zero bytes and appends nothing.

I also reserve length units before converting. No byte produces more than one unit: a four-byte sequence gives two units, and a bad byte gives one. The bound therefore holds and the decoder does not reallocate while it runs. The price is a larger scratch vector for text made mostly of three-byte characters, which needs only a third of that room. I accept this because the scratch vector belongs to the caller and can be reused from string to string. The clear moves into utf8ToUtf16 ahead of the reserve, so old contents are not copied when the vector grows.

One difference can be observed, and only on failure. bytes refuses an append that would take the buffer past UINT32_MAX and sets ok_ to false. Today that can happen between two units, whereas now a whole block is refused, so the abandoned buffer may be up to a block shorter. The total needed is the same, so the same lists fail. Both bplist_writer.cpp and bplist_flat_writer.cpp call trailer, and they probably discard the buffer when ok() is false, but that is worth checking.

Tests should pin exact bytes. For strings, I want the first non-ASCII character at offsets 0, 7, 8 and 9, which covers both loops of asciiPrefix, plus a bad byte and a truncated sequence directly after an ASCII run. For blocks, strings of 255, 256 and 257 units cover the boundary, with at least one non-ASCII character in each. The offset table needs a case for each width of 1, 2 and 4 with enough objects to pass one block. Reusing the same units vector for a long string and then a short one confirms that nothing carries over.

@@ -1,28 +1,45 @@
 #include "common/bplist/bplist_emit.h"
+
+#include <cstring>
 
 namespace qx::bplist_emit {
 
 namespace {
 
-bool isAscii(const char* text, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
+// How many bytes at the start of the text are ASCII. Looks at eight bytes at a
+// time, then finds the exact end byte by byte.
+uint32_t asciiPrefix(const char* text, uint32_t length) {
+  uint32_t i = 0;
+  while (length - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // UTF-8 to UTF-16. A 4-byte sequence becomes a surrogate pair; a sequence cut
 // short by the end of the text becomes "?"; a byte that cannot start or
 // continue a sequence becomes U+FFFD and only that byte is consumed, so a bad
-// byte never swallows the character after it.
-void utf8ToUtf16(const char* text, uint32_t length, std::vector<uint16_t>& units) {
+// byte never swallows the character after it. The first `ascii` bytes are
+// known to be ASCII already. Whatever `units` held before is dropped.
+void utf8ToUtf16(const char* text, uint32_t length, uint32_t ascii,
+                 std::vector<uint16_t>& units) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  uint32_t i = 0;
+  // No byte gives more than one unit, so this is always room enough.
+  units.clear();
+  units.reserve(length);
+  units.insert(units.end(), bytes, bytes + ascii);
+  uint32_t i = ascii;
   auto continuation = [&](uint32_t at) { return (bytes[at] & 0xC0) == 0x80; };
   while (i < length) {
     unsigned char b0 = bytes[i];
     if (b0 < 0x80) {
-      units.push_back(b0);
-      ++i;
+      const uint32_t run = asciiPrefix(text + i, length - i);
+      units.insert(units.end(), bytes + i, bytes + i + run);
+      i += run;
       continue;
     }
     uint32_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
@@ -70,24 +87,42 @@
   }
 }
 
+// Writes the values as big-endian integers of `width` (1, 2 or 4) bytes,
+// gathered into blocks so that the emitter is called once per block and not
+// once per value.
+template <typename T>
+void writeBigEndian(Emitter& out, const std::vector<T>& values, int width) {
+  uint8_t block[512];
+  size_t used = 0;
+  for (T value : values) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      block[used++] = static_cast<uint8_t>(value >> shift);
+    if (used + static_cast<size_t>(width) > sizeof block) {
+      out.bytes(block, used);
+      used = 0;
+    }
+  }
+  out.bytes(block, used);
+}
+
 }  // namespace
 
 void Emitter::string(const char* text, uint32_t length, std::vector<uint16_t>& units) {
-  if (isAscii(text, length)) {
+  const uint32_t ascii = asciiPrefix(text, length);
+  if (ascii == length) {
     marker(0x50, length);
     bytes(text, length);
     return;
   }
-  units.clear();
-  utf8ToUtf16(text, length, units);
+  utf8ToUtf16(text, length, ascii, units);
   marker(0x60, units.size());
-  for (uint16_t unit : units) bigEndian(unit, 2);
+  writeBigEndian(*this, units, 2);
 }
 
 void Emitter::trailer(const std::vector<uint32_t>& offsets, int refSize) {
   const uint32_t tableOffset = position();
   const int offsetSize = sizeClass(tableOffset);
-  for (uint32_t offset : offsets) bigEndian(offset, offsetSize);
+  writeBigEndian(*this, offsets, offsetSize);
   const uint8_t zeros[6] = {};
   bytes(zeros, sizeof zeros);
   byte(static_cast<uint8_t>(offsetSize));
